Several ObjectCollection tests look only at how many elements a list holds after a read, a clone or a failed allocation, so a list with the right count and the wrong records would pass. The records in these tests also have both fields set, which makes them all the same length on the wire. Please have these tests check which records a list holds and in what order. Also cover records with unset fields, a record with a bad version or mask in the middle of a read, and a count that differs from the number of records supplied.

ObjectCollection has a very simple wire form: a 4-byte count, then the bytes of each element with nothing between them. The list therefore relies on each element to consume exactly its own bytes. If one element reads too many or too few, the next one starts at the wrong offset. A test that looks only at count() notices this only when the shift happens to make a later read fail.

Several of the present checks stop at the count. After appending two records to a list of one, the test expects a count of 3 and does not look at the elements. In the loop over truncated input it expects 1 or 2 elements, but not which ones. In the out-of-memory test a shared list and a clone pass with a count of 3, and a finished read passes with a count of 2.

TravelsWithoutClassIds is the exception, because it compares both records that it reads with freshly made ones. The clone test compares the first element by value and leaves the second one out. So the right kind of check already exists in places, written out by hand. I want it in one helper that the other tests can call as well.

The helper takes two lists and compares them record by record. I considered passing the expected values as an initializer list, as listOf() does, but that could describe only records whose two fields are both set to the same value. With a second list as the expectation, the comparison also works for records with unset fields, and a clone can be compared directly with its source.

Some tests cannot know in advance how many records survive a failure, for example when an allocation fails somewhere during a read. For these I need a weaker check: whatever the list holds must be the first records of the expected list, in order. expectFirstRecords() does this, and expectRecords() adds the requirement that the counts are equal. The weaker function uses ASSERT_LE on the counts before its loop, so an overlong list fails the test instead of indexing past the end of the expected one.

The comparison itself must not allocate when it succeeds, because it also runs inside everyAllocationFails(). Calling PairRecord::create(value, value) there would be dangerous: it calls the setters on the handle without testing it first, so a failed allocation would dereference null. I therefore build the expected list for the read inside the existing AllocationsSucceed scope, next to source, and only compare handles and fields afterwards.

For sharing under memory pressure I compare the items vectors directly. Handles are equal when they hold the same object, so this checks what the comment there already says, that the new list holds all three handles. A comparison by value would also accept copies. For the clone, the comparison by value is the right one, since its records must be new objects.

The second gap is the shape of the records. listOf() sets both fields, so each record takes 7 bytes: version, mask, four bytes for large and one for small. A list implementation that wrongly assumed a fixed element size would still pass. I add a list of three records: one with nothing set, one with only small set to 5, and one with only large set to 9. They take 2, 3 and 6 bytes, which with the count gives 15.

Running this mixed list through expectWrites and expectReads covers both BufferStream and a stream type that the library does not know. expectCutOffFails then cuts the input at every length from 0 to 14. A cut at 6 bytes leaves exactly the empty record, and a cut at 9 or at 14 bytes leaves the first two. Every cut must fail, must leave fewer than three records, and must keep those that were read in order.

Malformed elements need a case of their own, because truncation only exercises missing bytes. PairRecord refuses a version other than 1 and a mask above 5. Take a count of 2, then record 7, then the bytes 01 06 06 00 00 00 06, read into a list that already holds record 1. The mask is 6, so the second element fails, read() returns false, and the list must hold records 1 and 7. If the malformed record comes first, the list must stop there and keep only record 1, even though an intact record follows.

The same input shows why the count alone is weak. In the loop over truncated input, a cut at 11 bytes must leave two elements, and today any two elements satisfy that check. With the new check they must equal records 1 and 6. For a cut below 11 bytes the count is still 1 and that element must be record 1. I keep the existing count check with its length message, because it pins down the exact boundary, which the prefix check does not.

The count field can also disagree with the data in ordinary ways, not just as 0xFFFFFFFF. With a count of 3 and only two records supplied, the read must fail and keep records 6 and 7. With a count of 1 and the same two records, it must succeed, hold record 6 and leave the stream at offset 11, which is 4 bytes for the count plus 7 for the record. What follows then still belongs to whoever reads next.

Two smaller outcomes are worth fixing while I compare contents. When a null element makes write() return false, the count and record 6 ahead of it have already gone out, and the stream's bytes should show that. Pairs::create() from such a list only copies handles, so it succeeds and keeps the null element, unlike clone(). The clone test should also show that changing a cloned record leaves the source's records as they were.

All of these expectations follow from how the collection and PairRecord already behave, so the library should not need any change. No existing check gets weaker: where a comparison of counts or single elements goes away, the comparison that takes its place includes it. The comment at the top should name the new cases and the helpers, since it serves as the index to these tests.

@@ -1,9 +1,11 @@
 /*
  * Tests ObjectCollection with PairRecord elements: creating, sharing and cloning elements; the
- * wire form of a 4-byte count followed by each element's bytes; reads that append; hostile counts;
- * null elements; element classes without a wire form; and running out of memory. listOf() makes
- * records whose two fields both equal the given value, and twoOnTheWire() is the matching wire
- * form for records 6 and 7.
+ * wire form of a 4-byte count followed by each element's bytes; elements of different lengths;
+ * reads that append; malformed elements; hostile counts; null elements; element classes without a
+ * wire form; and running out of memory. listOf() makes records whose two fields both equal the
+ * given value, and twoOnTheWire() is the matching wire form for records 6 and 7. mixedList() makes
+ * records with some fields unset, and mixedOnTheWire() is its wire form. expectRecords() compares
+ * two lists record by record, and expectFirstRecords() accepts a list that ends early.
  */
 #include <gtest/gtest.h>
 #include <trelvo/gom/ObjectCollection.h>
@@ -50,6 +52,45 @@
   return kBytes;
 }
 
+// Three records that differ in which fields are set: none, small alone, large alone.
+List mixedList() {
+  List list = make();
+  const SharedPointer<PairRecord> small = PairRecord::create();
+  EXPECT_EQ(small->setSmall(5), StatusOk);
+  const SharedPointer<PairRecord> large = PairRecord::create();
+  EXPECT_EQ(large->setLarge(9), StatusOk);
+  EXPECT_EQ(list->add(PairRecord::create()), StatusOk);
+  EXPECT_EQ(list->add(small), StatusOk);
+  EXPECT_EQ(list->add(large), StatusOk);
+  return list;
+}
+
+const Bytes& mixedOnTheWire() {
+  // A 4-byte count, then records of 2, 3 and 6 bytes: 15 bytes in all.
+  static const Bytes kMixed = bytes(
+      "03 00 00 00"
+      "01 00"
+      "01 01 05"
+      "01 04 09 00 00 00");
+  return kMixed;
+}
+
+// Checks that list holds the first records of expected, in order; it may hold fewer. Allocates
+// nothing unless a check fails, so it can run while allocations fail.
+void expectFirstRecords(const Pairs& list, const Pairs& expected) {
+  ASSERT_LE(list.count(), expected.count());
+  for (unsigned int index = 0; index < list.count(); ++index) {
+    ASSERT_NE(list.items[index], nullptr) << "element " << index;
+    EXPECT_TRUE(*list.items[index] == *expected.items[index]) << "element " << index;
+  }
+}
+
+// The same, but list must hold all of them.
+void expectRecords(const Pairs& list, const Pairs& expected) {
+  EXPECT_EQ(list.count(), expected.count());
+  expectFirstRecords(list, expected);
+}
+
 TEST(ObjectCollection, IsMadeEmpty) {
   const List list = make();
   ASSERT_NE(list, nullptr);
@@ -74,10 +115,14 @@
   ASSERT_NE(clone, nullptr);
   ASSERT_EQ(clone->count(), 2U);
   EXPECT_NE(clone->items[0], source->items[0]);
-  EXPECT_TRUE(*clone->items[0] == *source->items[0]);
+  EXPECT_NE(clone->items[1], source->items[1]);
+  expectRecords(*clone, *source);
   // Each record in the clone is new and held once, while source's records stay at a count of 1.
   EXPECT_EQ(clone->items[0]->referenceCount(), 1);
   EXPECT_EQ(source->items[0]->referenceCount(), 1);
+  // A change to a cloned record does not reach the source.
+  EXPECT_EQ(clone->items[1]->setLarge(9), StatusOk);
+  expectRecords(*source, *listOf({1, 2}));
 }
 
 TEST(ObjectCollection, CloneOfWhatCannotBeClonedIsEmpty) {
@@ -93,24 +138,52 @@
 TEST(ObjectCollection, TravelsWithoutClassIds) {
   test::expectWrites(*listOf({6, 7}), twoOnTheWire());
   test::expectReads(make, twoOnTheWire(), [](const Pairs& read) {
-    ASSERT_EQ(read.count(), 2U);
-    EXPECT_TRUE(*read.items[0] == *PairRecord::create(6, 6));
-    EXPECT_TRUE(*read.items[1] == *PairRecord::create(7, 7));
+    expectRecords(read, *listOf({6, 7}));
   });
   test::expectWrites(*make(), bytes("00 00 00 00"));
+}
+
+TEST(ObjectCollection, ElementsMayDifferInLength) {
+  test::expectWrites(*mixedList(), mixedOnTheWire());
+  test::expectReads(make, mixedOnTheWire(), [](const Pairs& read) {
+    expectRecords(read, *mixedList());
+  });
+  test::expectCutOffFails(make, mixedOnTheWire(), [](const Pairs& left) {
+    EXPECT_LT(left.count(), 3U);
+    expectFirstRecords(left, *mixedList());
+  });
 }
 
 TEST(ObjectCollection, ReadAppendsAndKeepsWhatPrecedesAFailure) {
   const List list = listOf({1});
   // Reading appends: the one existing element plus the two read gives 3.
   EXPECT_TRUE(readFrom(*list, twoOnTheWire()));
-  EXPECT_EQ(list->count(), 3U);
+  expectRecords(*list, *listOf({1, 6, 7}));
   for (unsigned int length = 0; length < twoOnTheWire().size(); ++length) {
     const List cut = listOf({1});
     EXPECT_FALSE(readFrom(*cut, test::head(twoOnTheWire(), length)));
     // Every cut of 0 to 17 bytes fails. The first record is complete from 4 + 7 = 11 bytes on, and
     // it stays in the list even though the read fails.
     EXPECT_EQ(cut->count(), length < 11 ? 1U : 2U) << length;
+    expectFirstRecords(*cut, *listOf({1, 6}));
+  }
+}
+
+TEST(ObjectCollection, ReadStopsAtAMalformedElement) {
+  const Bytes count = bytes("02 00 00 00");
+  const Bytes intact = bytes("01 05 07 00 00 00 07");
+  // A record refuses a version other than 1, and a mask above 5.
+  for (const char* const hex : {"02 05 06 00 00 00 06", "01 06 06 00 00 00 06"}) {
+    SCOPED_TRACE(hex);
+    const Bytes malformed = bytes(hex);
+    // The intact record behind the malformed one is not read any more.
+    const List first = listOf({1});
+    EXPECT_FALSE(readFrom(*first, test::joined({count, malformed, intact})));
+    expectRecords(*first, *listOf({1}));
+    // The intact record ahead of the malformed one stays.
+    const List second = listOf({1});
+    EXPECT_FALSE(readFrom(*second, test::joined({count, intact, malformed})));
+    expectRecords(*second, *listOf({1, 7}));
   }
 }
 
@@ -126,6 +199,21 @@
   EXPECT_EQ(allocations.leaked, 0);
 }
 
+TEST(ObjectCollection, TheCountDecidesHowManyElementsAreRead) {
+  const Bytes records(twoOnTheWire().begin() + 4, twoOnTheWire().end());
+  // One more than there are: the read fails, and both records stay.
+  const List tooMany = make();
+  EXPECT_FALSE(readFrom(*tooMany, test::joined({bytes("03 00 00 00"), records})));
+  expectRecords(*tooMany, *listOf({6, 7}));
+  // One less: the read succeeds and leaves the second record in the stream, behind 4 + 7 bytes.
+  const List tooFew = make();
+  BufferStream stream;
+  test::fill(stream, test::joined({bytes("01 00 00 00"), records}));
+  EXPECT_TRUE(tooFew->read(stream));
+  expectRecords(*tooFew, *listOf({6}));
+  EXPECT_EQ(stream.offset(), 11U);
+}
+
 TEST(ObjectCollection, WithANullElementHasNoWireFormAndNoClone) {
   const List list = listOf({6});
   EXPECT_EQ(list->add(SharedPointer<PairRecord>()), StatusOk);
@@ -133,6 +221,12 @@
   // A null element makes write() return false and clone() return null.
   EXPECT_FALSE(list->write(stream));
   EXPECT_EQ(list->clone(), nullptr);
+  // The count and the record ahead of the null element had already been written.
+  EXPECT_EQ(test::contentOf(stream), bytes("02 00 00 00 01 05 06 00 00 00 06"));
+  // Sharing only copies handles, so it keeps the null element.
+  const List shared = Pairs::create(*list);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(shared->items == list->items);
 }
 
 TEST(ObjectCollection, OfAClassWithoutAWireFormThrowsUnlessEmpty) {
@@ -160,20 +254,24 @@
   bool failed = false;
   everyAllocationFails([&failed] {
     List source;
+    List expected;
     BufferStream stream;
     {
       const AllocationsSucceed succeed;
       source = listOf({1, 2, 3});
+      expected = listOf({6, 7});
       test::fill(stream, twoOnTheWire());
     }
     const List list = Pairs::create(*source);
     // Sharing either fails as a whole with a null list or holds all three handles.
-    EXPECT_TRUE(!list || list->count() == 3);
+    EXPECT_TRUE(!list || list->items == source->items);
     failed = failed || !list;
     try {
       const List clone = source->clone();
       // A clone must be either null or complete, never a partial list.
-      EXPECT_TRUE(!clone || clone->count() == 3);
+      if (clone) {
+        expectRecords(*clone, *source);
+      }
     } catch (const std::bad_alloc&) {
       // out of an element's clone()
     }
@@ -181,6 +279,10 @@
     const bool complete = empty && empty->read(stream);
     // The read counts as complete exactly when both records arrived.
     EXPECT_EQ(complete, empty && empty->count() == 2);
+    // Those that arrived before a failure are whole and in order.
+    if (empty) {
+      expectFirstRecords(*empty, *expected);
+    }
   });
   EXPECT_TRUE(failed);
 }
